run_on_cpu and run_on_cpus_together are meant to move a thread to a CPU for one piece of work and then give it back the binding it had. Today a thread whose current binding cannot be read is still bound, and then stays on that CPU for good. run_on_cpu also leaves the calling thread bound when the work throws. Later work then runs pinned without anyone having asked for it. A thread whose binding cannot be read should run the work unbound, and an exception from run_on_cpu's work should reach the caller with the earlier binding restored.

Both functions follow the same sequence: save_binding records the thread's current binding, bind_and_locate moves the thread, the work runs, and restore_binding puts the recorded binding back. The promise to the caller is that the move is temporary. Two paths through this sequence break that promise.

The first is a binding that cannot be read. The comment on save_binding says it returns null when the binding is unknown, and restore_binding returns at once on a null bitmap. Neither run_on_cpu nor run_on_cpus_together looks at the saved value before calling bind_and_locate, so the thread is moved although nothing can move it back. hwloc treats reading and setting a binding as separate operations, so one can fail where the other succeeds. The header's description of run_on_cpu already says that work runs unbound when the binding cannot be made or read, so the code is at odds with its own contract here.

The second path is an exception in run_on_cpu. restore_binding is an ordinary statement after work(), so it is skipped when work throws. The thread keeps the temporary binding, and the bitmap that save_binding allocated is leaked as well.

Take a calling thread allowed on CPUs 0 to 7 and a call to run_on_cpu with cpu 3. If work throws and the caller catches the exception, the thread is confined to CPU 3 today; with the new code it is allowed on 0 to 7 again by the time the handler runs. If instead the binding cannot be read, saved is null today, the thread is bound to CPU 3, and restore_binding does nothing, so it stays on CPU 3 after a normal return. With the new code the bind step is skipped and work runs wherever the system has put the thread.

I want saving, binding and restoring to belong to one object, so I replace restore_binding with a small class, ScopedBinding. Its constructor saves the binding and binds only if the save succeeded; its destructor restores the binding and frees the bitmap. A try/catch around work() plus a null test in each function would also work, but it would repeat the same rule in two places and need two restore calls in run_on_cpu. The class is not copyable, because a copy would free the same bitmap twice. The comment on save_binding names restore_binding, so it has to change too.

In run_on_cpus_together the object is created inside the parallel region, so each thread still saves and restores its own binding. It is created before the barrier, so every thread has finished its binding step before any of them starts work, and it is destroyed at the end of the region's block, after work(me). The existing check of me against cpus.size() becomes the choice between cpus[me] and -1, and -1 already means no binding in bind_and_locate. A thread that cannot read its binding still reaches the barrier and still runs its share, so the others are not left waiting.

I leave exceptions inside the team alone. OpenMP does not let an exception leave a parallel region, so a throwing work(me) ends the program, and there is no later work for a stale binding to disturb. Catching the exception and passing it on after the region would be a different decision: scan/line_probe.cpp runs two sides together, and if they wait for each other, which is probable, the surviving side could hang once the other has thrown.

A test should read the calling thread's binding with hwloc, call run_on_cpu with a work function that throws, and check that the exception arrives and that the binding equals the first reading. The same comparison after a normal return guards the ordinary path. An unreadable binding is hard to provoke on a real machine; the nearest easy case is an empty Topology, where work should still run exactly once. That case passes today as well, so it only guards against skipping the work along with the binding.

@@ -138,7 +138,7 @@
 
 namespace {
 
-// The calling thread's binding, to be given back with restore_binding; null when unknown.
+// The calling thread's binding, for ScopedBinding to give back and free; null when unknown.
 hwloc_bitmap_t save_binding(hwloc_topology_t topology)
 {
     hwloc_bitmap_t saved = topology ? hwloc_bitmap_alloc() : nullptr;
@@ -149,22 +149,40 @@
     return saved;
 }
 
-void restore_binding(hwloc_topology_t topology, hwloc_bitmap_t saved)
-{
-    if (!saved)
-        return;
-    hwloc_set_cpubind(topology, saved, HWLOC_CPUBIND_THREAD);
-    hwloc_bitmap_free(saved);
-}
+// Binds the calling thread to cpu (unless -1) while the object lives, then gives the thread back
+// the binding it had, also when an exception ends the scope. A thread whose binding is unknown is
+// not bound at all, since there would be nothing to give back.
+class ScopedBinding {
+public:
+    ScopedBinding(hwloc_topology_t topology, int cpu)
+        : topology_(topology), saved_(save_binding(topology))
+    {
+        if (saved_)
+            bind_and_locate(topology_, cpu);
+    }
+
+    ~ScopedBinding()
+    {
+        if (!saved_)
+            return;
+        hwloc_set_cpubind(topology_, saved_, HWLOC_CPUBIND_THREAD);
+        hwloc_bitmap_free(saved_);
+    }
+
+    ScopedBinding(const ScopedBinding&) = delete;
+    ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+private:
+    hwloc_topology_t topology_;
+    hwloc_bitmap_t saved_;
+};
 
 } // namespace
 
 void run_on_cpu(const Topology& topology, int cpu, const std::function<void()>& work)
 {
-    hwloc_bitmap_t saved = save_binding(topology.get());
-    bind_and_locate(topology.get(), cpu);
+    const ScopedBinding binding(topology.get(), cpu);
     work();
-    restore_binding(topology.get(), saved);
 }
 
 void run_on_cpus_together(const Topology& topology, const std::vector<int>& cpus,
@@ -177,12 +195,9 @@
     {
         const auto me = static_cast<std::size_t>(omp_get_thread_num());
         // Each thread saves its own binding before changing it, so each gets back what it had.
-        hwloc_bitmap_t saved = save_binding(topology.get());
-        if (me < cpus.size())
-            bind_and_locate(topology.get(), cpus[me]);
+        const ScopedBinding binding(topology.get(), me < cpus.size() ? cpus[me] : -1);
 #pragma omp barrier
         if (me < cpus.size())
             work(me);
-        restore_binding(topology.get(), saved);
-    }
-}
+    }
+}
